Script strings can spell a character in ways that decodeScriptEscapes leaves as written. A character above U+FFFF arrives as two \uXXXX escapes forming a surrogate pair, newer scripts write \u{26} with braces, and a long string may continue after a backslash at the end of a line. Such addresses keep stray backslashes and point at nothing. Pairs and braced escapes of up to eight digits should become the UTF-8 character, and a backslash before a line feed, a carriage return or both should vanish with the break. Unrecognised escapes, including half a pair, must stay as written.

The loop in decodeScriptEscapes knows three kinds of escape: \uXXXX with exactly four digits, \xXX with two, and a backslash before a slash, a quote or another backslash. For anything else it appends the backslash and moves on, so the following characters come out literally. That fallback is sensible, but some ordinary spellings in script strings end up in it.

The first is the surrogate pair. A four-digit escape holds one UTF-16 code unit, so a character above U+FFFF needs two of them. The loop passes each group of four digits to parseNumber separately, and parseNumber refuses every value from 0xD800 to 0xDFFF. Both halves are therefore refused, although together they name a valid character.

Take \uD83C\uDFAC, which is U+1F3AC. Today the first half parses to 0xD83C and is refused, the second parses to 0xDFAC and is refused too, and all twelve characters appear unchanged in the result. With the halves combined, the value is 0x10000 plus 0x3C shifted left by ten bits plus 0x3AC, which is 0x1F3AC. appendUtf8 already has a four-byte branch for that range and gives F0 9F 8E AC.

The second spelling is the braced one. For a\u{26}b the present code takes the four characters after the u, which are {26}, and parseNumber rejects the brace. The text comes back as it was. The wanted result is a&b, the same as a\u0026b gives today.

The third is the line continuation. When a backslash stands directly before a line break, a script drops both and the string goes on. The present loop keeps the backslash and the break, so a file name split this way ends up with two or three foreign characters in its middle. cleanAddress trims only the two ends of the text, so it does not repair this.

It matters because page and playlist code passes what it finds through cleanAddress and then joins it to a base. An escape that survives becomes part of the address that is later requested.

parseNumber should not simply start accepting surrogates. decodeEntities uses it as well, and the tests expect &#xD800; to stay as written. I prefer to split it: parseDigits reads the digits with the same limit of eight, and parseNumber calls it and then applies the same refusals of zero, of values above 0x10FFFF and of surrogates. Only the code that looks for a pair reads the raw value.

For the decoding itself, I want one function that looks at the start of the remaining text and reports the decoded text together with the number of bytes the escape occupies. The existing branches each adjust the index by their own constant, and the new forms have lengths of 12, of 2 or 3, and a variable one for braces. Returning the length keeps the arithmetic beside the form it belongs to, and the loop then needs a single advance. It adds the length minus one, because the for statement steps once more.

A pair counts only when a high surrogate is followed immediately by a \uXXXX escape holding a low one. A high surrogate alone, a low one alone, or two in the wrong order are refused, and the loop keeps the backslash as it does now. Scanning resumes at the next character, so a valid pair after a stray high half is still recognised. I do not combine a four-digit half with a braced half, since that mixture is unlikely, and it simply stays as written.

For braces I look for the closing one only within the first twelve characters: three for the opening, at most eight digits, and one for the close. That matches the limit in parseDigits and avoids scanning the whole remaining text for each unclosed brace. Empty braces, zero, a surrogate value or anything above 0x10FFFF are refused through parseNumber, so the braced form follows the same rules as the others.

For the continuation, a carriage return followed by a line feed counts as one break, so three bytes go; a single carriage return or line feed takes two. Spaces that indent the next line remain, because they belong to the string in a script as well. A backslash as the very last character has nothing after it and stays.

I deliberately leave \n, \t and their relatives alone. cleanAddress does not know whether its text came from a script or from an attribute, and a path written with backslashes, such as dir\name.mp4, would suddenly contain a line feed. Today that text passes through unchanged, and it should continue to do so. A short comment beside the code should say this, otherwise the omission looks like an oversight.

The function keeps its signature, so callers need no change. The comment on its declaration names the escapes \/ \" \\ \uXXXX and \x26, and all of those still decode as before. The visible difference for callers is limited to texts that contain one of the three new forms.

Tests should pin the pair above to its four bytes, a\u{26}b to a&b, and a name broken by each of the three line breaks to the joined name. They should also check that a lone half, \u{}, \u{110000} and an unclosed brace come back unchanged, and that dir\name.mp4 does too. The existing expectation with \u00e9, \x41, \q and a trailing backslash covers the old forms and must still hold. An escaped backslash before u{26} deserves a case as well: it should give one backslash followed by the literal u{26}.

@@ -1,6 +1,7 @@
 /*
  * Turns addresses as they are written inside pages into usable ones: HTML character references and
- * script escapes are decoded, surrounding blanks trimmed, and a relative reference is resolved
+ * script escapes, surrogate pairs and line continuations among them, are decoded, surrounding
+ * blanks trimmed, and a relative reference is resolved
  * against a base address. Resolution splits both addresses into scheme, authority, path, query and
  * fragment, picks each part for the target from the reference or the base, merges and cleans the
  * path, then joins the parts again. Two helpers read the path and its extension out of an address.
@@ -14,6 +15,15 @@
 namespace zenvira::components {
 
 namespace {
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Example: 0xD83C and 0xDFAC give 0x1F3AC.
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // One to four bytes by range; example 0xE9 gives 0xC3 0xA9. A value of 0x110000 or more appends
 // nothing.
@@ -35,9 +45,9 @@
     }
 }
 
-// At most 8 digits, so the value cannot overflow 32 bits in either base. Zero, values above
-// 0x10FFFF and surrogates are refused, and the caller then keeps the text as written.
-std::optional<std::uint32_t> parseNumber(std::string_view digits, int base) {
+// At most 8 digits, so the value cannot overflow 32 bits in either base. The value is not checked
+// to be a character; parseNumber does that.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : digits) {
@@ -48,7 +58,15 @@
         if (d < 0) return std::nullopt;
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
     }
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return value;
+}
+
+// The digits as one character. Zero, values above 0x10FFFF and surrogates are refused, and the
+// caller then keeps the text as written.
+std::optional<std::uint32_t> parseNumber(std::string_view digits, int base) {
+    const auto value = parseDigits(digits, base);
+    if (!value || *value == 0 || *value > 0x10FFFF) return std::nullopt;
+    if (isHighSurrogate(*value) || isLowSurrogate(*value)) return std::nullopt;
     return value;
 }
 
@@ -62,6 +80,69 @@
 }};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// One escape of a script string: the text it stands for, and the number of bytes it takes as
+// written, backslash included.
+struct ScriptEscape {
+    std::string text;
+    std::size_t length = 0;
+};
+
+ScriptEscape characterEscape(std::uint32_t cp, std::size_t length) {
+    ScriptEscape escape;
+    appendUtf8(escape.text, cp);
+    escape.length = length;
+    return escape;
+}
+
+// The value of a "\uXXXX" at the start of the text; it may be a surrogate.
+std::optional<std::uint32_t> parseCodeUnit(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+    return parseDigits(text.substr(2, 4), 16);
+}
+
+// "\u{X}" with one to eight digits, a surrogate pair "\uXXXX\uXXXX", or a single "\uXXXX". A
+// surrogate without its partner is refused.
+std::optional<ScriptEscape> parseUnicodeEscape(std::string_view text) {
+    if (text.starts_with("\\u{")) {
+        // Three characters to open, at most 8 digits and the closing brace make 12.
+        const auto close = text.substr(0, 12).find('}');
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto cp = parseNumber(text.substr(3, close - 3), 16);
+        if (!cp) return std::nullopt;
+        return characterEscape(*cp, close + 1);
+    }
+    const auto unit = parseCodeUnit(text);
+    if (!unit) return std::nullopt;
+    if (isHighSurrogate(*unit)) {
+        const auto low = parseCodeUnit(text.substr(6));
+        if (!low || !isLowSurrogate(*low)) return std::nullopt;
+        return characterEscape(combineSurrogates(*unit, *low), 12);
+    }
+    const auto cp = parseNumber(text.substr(2, 4), 16);
+    if (!cp) return std::nullopt;
+    return characterEscape(*cp, 6);
+}
+
+// The escape at the start of the text, or nothing when it is not recognised. "\n", "\t" and the
+// like are left out on purpose: attributes pass through here too, and a path written there as
+// "dir\name.mp4" must not gain a line break.
+std::optional<ScriptEscape> parseScriptEscape(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+    const char e = text[1];
+    if (e == 'u') return parseUnicodeEscape(text);
+    if (e == 'x') {
+        if (text.size() < 4) return std::nullopt;
+        const auto cp = parseNumber(text.substr(2, 2), 16);
+        if (!cp) return std::nullopt;
+        return characterEscape(*cp, 4);
+    }
+    if (e == '/' || e == '"' || e == '\'' || e == '\\') return ScriptEscape{std::string(1, e), 2};
+    // A line continuation stands for no text; a carriage return and line feed are one break.
+    if (text.starts_with("\\\r\n")) return ScriptEscape{std::string(), 3};
+    if (e == '\n' || e == '\r') return ScriptEscape{std::string(), 2};
+    return std::nullopt;
+}
 
 std::string_view schemeOf(std::string_view address) {
     for (std::size_t i = 0; i < address.size(); ++i) {
@@ -187,36 +268,20 @@
     return out;
 }
 
+// A backslash that starts no recognised escape is kept, and so is what follows it. Example:
+// "a\u{26}b" gives "a&b", while "a\qb" stays as it is.
 std::string decodeScriptEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
+        const auto escape = parseScriptEscape(text.substr(i));
+        if (!escape) {
+            out += text[i];
             continue;
         }
-        const char e = text[i + 1];
-        if (e == 'u' && i + 5 < text.size()) {
-            if (auto cp = parseNumber(text.substr(i + 2, 4), 16)) {
-                appendUtf8(out, *cp);
-                i += 5;
-                continue;
-            }
-        }
-        if (e == 'x' && i + 3 < text.size()) {
-            if (auto cp = parseNumber(text.substr(i + 2, 2), 16)) {
-                appendUtf8(out, *cp);
-                i += 3;
-                continue;
-            }
-        }
-        if (e == '/' || e == '"' || e == '\'' || e == '\\') {
-            out += e;
-            ++i;
-            continue;
-        }
-        out += c;
+        out += escape->text;
+        // The loop itself steps over the last byte of the escape.
+        i += escape->length - 1;
     }
     return out;
 }
